The calculator loses its running total when an operator follows something other than a typed number. Keying 5 + 3, then C&E, then = shows 0, although only the 3 was meant to be cleared. Keying 200 + % = shows 400, the percentage alone, and the addition never happens. Wrong totals like these are easily copied into the account book.

With an arithmetic operation pending, clearing the entry should leave the total intact for the next operator, and a percentage taken straight after an operator should be used as the second operand. Behaviour after = should stay as it is.

CalcOperator decides what to do from operandCount, and today that count rises in one case: when CalcState is "NUMS", meaning a number has just been typed. Any other state leaves it alone. If it is 1 at that point, the code takes the readout as the value of the running total. That is right for the first number and harmless when two operators follow each other, because the readout then still shows the total. It is wrong once the readout has changed without any typing, and both clear entry and the percent key do exactly that.

Take 5 + 3, C&E, =. After the + the accumulator is 5 and operandCount is 1. The C&E key puts "0" in the readout and sets CalcState to "CE". When = arrives, the state is not "NUMS", so the count stays 1 and the 0 in the readout is taken as the total. The 5 is gone. With the new lines, the cleared second operand is recognised, the readout is set back to the accumulator, and the same branch then reads 5, so the calculator shows 5.

Now take 200 + % =. CalcPercent computes 200 * 200 / 100 and shows 400, but nothing records that this is an operand. CalcState is still "OPS" and operandCount is still 1, so = adopts 400 as the total and drops the addition. With the change, CalcPercent sets operandCount to 2 when it follows a pending arithmetic operator. The = key then finds two operands and carries out 200 + 400, which gives 600.

For clear entry I considered counting the displayed 0 as the second operand. That also gives 5 for the addition, but it would turn 5 * 3, C&E, = into 0, and with / it would be a division by zero that the user never asked for. Clearing an entry means withdrawing it, so I prefer to treat the next operator as if it directly followed the previous one: the total stays and the new operator replaces the old. Someone who really wants to multiply by 0 can type the 0, which still counts as a number.

For the percentage, the obvious alternative is to set CalcState to "NUMS". That would make the next digit key extend the computed 400 instead of starting a new number, and I do not want to change how typing behaves there. Marking the operand through operandCount leaves CalcState as it was. The count can then already be 2 when a number is typed over the percentage, so a plain increment would reach 3. For that reason a typed number now sets the count to 1 if it was 0, and to 2 otherwise, which matches the old increment for the counts of 0 and 1 it met before.

The = operator needs separate treatment. After 5 + 3 = the readout is itself the total, so clearing it should give 0, and a percentage of it should become the new total, as both do now. OperationPending therefore excludes a pendingOperator of "=" and also a count of 0, where there is no first operand to protect. Restoring the readout from the accumulator should not alter the value, because the number text is meant to read back as the same double; the calculator tests compare ReadoutValue of ReadoutText with the original number.

The two cases can also meet. After 200 + % and then C&E, the count is 2 while the state is "CE". CollectOperand puts the count back to 1 in that case, so the withdrawn percentage is not used. Pressing % twice leaves the count at 2, and the last percentage shown is the operand.

Tests should pin 5 + 3, C&E, = giving 5, and 5 * 3, C&E, + 2 = giving 7. They should also pin 200 + % = giving 600, 200 + % 7 = giving 207, and 200 + %, C&E, = giving 200. One more case should hold the behaviour after =: 5 + 3 =, C&E, + 2 = still gives 2.

@@ -84,6 +84,27 @@
   }
   if (pending == "=") return c.secondOperand;
   return c.accumulator;
+}
+
+// Whether an arithmetic operator waits for its second operand, the running
+// total being the first. After "=" none does: the readout is the total then.
+bool OperationPending(const Calculator& c) {
+  return c.operandCount > 0 && c.pendingOperator != "=";
+}
+
+// Settles how many operands an operator key finds: 1 when the readout is the
+// running total, 2 when the pending operation can be carried out.
+void CollectOperand(Calculator& c) {
+  if (c.CalcState == "NUMS") {
+    // A percentage may count as the second operand already; a number typed
+    // over it takes its place.
+    c.operandCount = c.operandCount == 0 ? 1 : 2;
+  } else if (c.CalcState == "CE" && OperationPending(c)) {
+    // The second operand was withdrawn: the total comes back to the readout,
+    // and the new operator replaces the pending one.
+    c.operandCount = 1;
+    SetReadout(c, c.accumulator);
+  }
 }
 
 void LoadCalculator(Calculator& c) {
@@ -242,8 +263,9 @@
 
 void CalcOperator(Calculator& c, int element) {
   const std::string op = c.cmdOperator[element].caption;
-  if (c.CalcState == "NUMS") ++c.operandCount;
+  CollectOperand(c);
   if (c.operandCount == 1) {
+    // The readout is the running total: a first number, or a result shown.
     // Digits typed onto a percentage in exponent form can make a readout no
     // double holds; the readout then shows the accumulator, as after an error.
     const double value = Readout(c);
@@ -269,10 +291,15 @@
   const double percent = Readout(c) * c.accumulator / 100;
   if (!Representable(c, percent)) return;
   SetReadout(c, percent);
+  // Taken straight after an arithmetic operator, the percentage is its second
+  // operand. The state stays "OPS", so that a digit starts a new number.
+  if (c.CalcState == "OPS" && OperationPending(c)) c.operandCount = 2;
   // Typing goes on from the percentage, so a separator it has already counts.
   c.decimalEntered = c.lblReadout->caption.find(c.decimalSeparator) != std::string::npos;
 }
 
+// Clears the number in the readout only. While an arithmetic operator is
+// pending, the running total is kept and the next operator shows it again.
 void CalcClearEntry(Calculator& c) {
   c.lblReadout->caption = "0";
   c.decimalEntered = false;
